When the main window is closed while maximised, the settings file gets the maximised bounds, so the next start opens a window about as large as the screen and the user's own size and place are lost. A window closed while minimised is saved with its normal place, but shifted by the taskbar's size when the taskbar sits at the top or left of the monitor. In both cases, save the place the window has on the screen when it is normal. A window closed in its normal state should be saved as it is today, and the settings file's format must not change.

FormClose says in its comment that it saves neither maximised nor minimised bounds but the place the window has when normal. The code keeps only half of that. It takes the frame from GetWindowRect and replaces it with placement.rcNormalPosition only if IsIconic is true. A maximised window is not iconic, so its maximised rectangle goes to SettingsShown and from there into the file.

The minimised branch has a quieter fault. Windows gives rcNormalPosition in workspace coordinates, which are measured from the work area, while GetWindowRect gives screen coordinates. FormShow treats the saved values as screen coordinates: it builds wanted from them, asks for the monitor nearest to it and finally passes the result to MoveWindow. The two systems agree while the taskbar is at the bottom or right. They differ by the taskbar's thickness when it is at the top or left.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window whose normal frame runs from left 303, top 257 to right 1063, bottom 787. Maximised, GetWindowRect typically reports about -8, -8, 1928, 1048, and that is what gets saved today. The next start clamps it to the work area and shows a normal window that fills it, with no way back to the earlier size. With the change, IsZoomed leads to rcNormalPosition, the offset between work area and monitor is zero, and the saved frame is 303, 257, 1063, 787 again.

Now put the same 40-pixel taskbar at the top and minimise the window. rcNormalPosition then has top 217 for a window that stands at 257 on the screen. Today 217 is saved, so the window comes back 40 pixels higher, and each further close while minimised moves it up again until the clamp stops it. With the change, rcWork.top minus rcMonitor.top is 40, so the saved top is 257 and repeated closes leave the window where it is.

I want the normal frame worked out in one local function, NormalFrame, which returns screen coordinates whatever state the window is in. Simply adding IsZoomed to the present condition would fix the size for a maximised window, but it would also spread the workspace offset to that case. Another way is to save the maximised state itself and reopen maximised, but that needs a new key in the settings file, and the stored format should stay as it is. Using rcNormalPosition in the normal state too is also possible, but GetWindowRect already gives the right answer there, so I keep it and that case does not change.

The conversion needs both rcWork and rcMonitor of the monitor the frame is on. FormShow already does that lookup for its clamp, with the same MONITOR_DEFAULTTONEAREST rule, so I move it into a small helper, MonitorNearest, which returns nothing if GetMonitorInfoW fails. FormShow keeps its behaviour: without monitor information it skips the clamp, as now. NormalFrame skips the offset in the same situation. The file already uses std::optional, and since the helper returns one, I include the header directly.

A few edges matter. A window minimised from the maximised state is iconic, and rcNormalPosition still holds its normal frame, so it follows the same path. If GetWindowPlacement fails, the function returns the GetWindowRect frame, where today a minimised window would be saved as an all-zero rectangle; I expect that failure practically never to occur with a valid window. The offset applies to windows without the tool window style, which is probably true of this main window but is worth checking where it is created.

A test should place the window, maximise it, close it and check that the saved values match the frame from before, then do the same minimised. With the taskbar at the bottom, the minimised case passes already, so the offset needs a desktop whose work area starts below or to the right of the monitor's corner. A close in the normal state should be pinned as well, to show that the file gets exactly the GetWindowRect frame.

@@ -4,6 +4,7 @@
 // ProfileSettings.h how the service is used).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "FormMain.h"
 #include "ProfileSettings.h"
@@ -35,6 +36,35 @@
   std::wstring FileName_;
   TProfileSettingsReader Reader_;
 };
+
+// The monitor nearest to the frame (its bounds and work area in screen
+// coordinates), or nothing when Windows does not tell.
+std::optional<MONITORINFO> MonitorNearest(const RECT &frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// The frame the window has when normal, in screen coordinates, also while it
+// is maximised or minimised.
+RECT NormalFrame(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (!IsIconic(window) && !IsZoomed(window)) return frame;
+
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return frame;
+  frame = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which leave out a taskbar at
+  // the top or left of the monitor; the settings keep screen coordinates.
+  if (const std::optional<MONITORINFO> monitor = MonitorNearest(frame)) {
+    OffsetRect(&frame, monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -71,10 +101,8 @@
   const auto onScreen = [](int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, -0x3FFFFFFF, 0x3FFFFFFF)); };
   const RECT wanted{onScreen(placed.Left), onScreen(placed.Top), onScreen(int64_t{placed.Left} + placed.Width),
                     onScreen(int64_t{placed.Top} + placed.Height)};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT &work = monitor.rcWork;
+  if (const std::optional<MONITORINFO> monitor = MonitorNearest(wanted)) {
+    const RECT &work = monitor->rcWork;
     placed = kestrin::ClampToWorkArea(placed, {work.left, work.top, work.right - work.left, work.bottom - work.top});
   }
   MoveWindow(Handle_, placed.Left, placed.Top, std::max<int>(placed.Width, minimumWidth),
@@ -92,12 +120,7 @@
 
 void TFormMain::FormClose() {
   // Not maximised or minimised bounds: the place the window has when normal.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(Handle_, &placement);
-  RECT frame{};
-  GetWindowRect(Handle_, &frame);
-  if (IsIconic(Handle_)) frame = placement.rcNormalPosition;
+  const RECT frame = NormalFrame(Handle_);
   TProfileSettings store(Wide(Session_.FileName()));
   // Reported, and the window closes all the same.
   if (const std::optional<std::u16string> error = Session_.Write(store, SettingsShown(frame), FolderList_))
